The TA-SAR checks leave the limits of the power values half tested. The EN-DC derivation is tried with results above its range but never below it, and not at either end. The bad table files are all refused, yet nothing shows that their first row is acceptable, so a file refused for another reason would pass too. Please cover both ends of the EN-DC range for both parts of a row. Also show that a file holding the highest allowed value is read, and what the file readers keep when a row is bad. Otherwise a shifted limit could go unnoticed.

The EN-DC cases in this test work with the offsets -3, 5 and 0. The module header states the rule behind them: the sum of cell and offset is taken in eighths of a dB and truncated, and the cell changes when the result lies from 61 to 187. Otherwise the cell stays as it is. The present cases reach 228 and 188, both above the range, and no case falls below 61.

That leaves the lower limit without any check in this table. If the comparison with 61 disappeared, the three offsets would still give the same expected texts, because their results are either comfortably inside the range or above it. The upper limit is only checked from outside, by the 188 of the offset 0. A limit lowered from 187 to 180 would also pass these cases.

I start with one more row in the existing table, the offset -5. The LTE part gives 23.5 - 5 = 18.5, which is 148 eighths and inside the range, so the cell becomes 18.5. The N78 part gives 12.0 - 5 = 7.0, which is 56 eighths, so 12.0 stays. One case therefore shows a part that moves next to a part that is refused for being too low.

Whole offsets on cells in half-dB steps cannot reach 61 or 187, because every sum is then a multiple of four eighths. The exact ends therefore need source cells with other decimals. With a source of 10.7 and an offset of -3 the sum is 7.7, or 61.6 eighths, which truncates to 61. The cell becomes 7.625 and is shown as 7.6. With a source of 10.5 the sum is 7.5, exactly 60 eighths, and 10.5 stays.

The upper end works the same way. A source of 20.4 with an offset of 3 gives 23.4, or 187.2 eighths, which truncates to 187 and is shown as 23.4. A source of 20.5 gives 188 and stays. I choose 10.7 and 20.4 because their products are well away from a whole number of eighths, so binary rounding of the decimals cannot tip the truncation to the other side.

Each of these four cases runs once for the LTE part and once for the NR part. The part not under test gets a source of 15.0, which ends at 12.0 or 18.0 depending on the offset. The EN-DC row itself starts with 1.0 in both parts. A result of 7.6 or 10.5 can therefore come from the matching source alone, not from the row's own cell or from the other part's source.

I also call ApplyEndcOffset directly with the same values. If the limits move, that check fails together with the derivation. If the derivation picks a wrong source, the direct check still passes, and the two failures are easy to tell apart. The function returns a bool, but the header does not say what it means, so I check the cell and leave the return value out.

The older block with the offset -1 looks at the antenna whose source cell is empty and expects 14.0. In the same rows antenna 0 does have an LTE source of 23.5, and N78 has none. I add the two values that follow from this: 22.5 for the first part and 11.0 for the second. They show that one row can take one cell from its source and keep another of its own.

The weakness in the file test is of a different kind. Its cases place a row called good before a faulty second row and expect the page to refuse the file. If the first row or the surrounding XML were itself unacceptable, every refusal would still happen and the test would still pass. Nothing in it separates a bad second row from a file that could never be read.

The remedy is a positive control before the loop: the same first row, followed by a Band3 row with mask 0x4 and value 8, must be readable. The existing bad rows differ from that Band3 row in a single attribute, its mask or its value. Once the control passes, a refusal points at that attribute. I also add the value 8.5, since the table file's header allows NA or a whole decimal number for an antenna.

Asking SetTablesByFile to accept a good file would look like the more natural control, but I do not take that route. It would probably start a table write on the page, which is a single shared instance, and the test would then have to play that write to its end so that later tests find the page idle. TaSarTableFile::ReadRows and ReadCommands read the same kind of file without touching the page, so they are the cheaper witnesses.

The accepted side of the limit gets its own test. A file whose second row holds 208 must give two rows with the names and values that were written, NA for an antenna without an attribute, and two commands beginning with AT+GTTASCFG=. I check the prefix and not the full command text, because the header promises that prefix and not the layout after it. Together with the existing 209 case this fixes the limit from both sides.

The last test covers what the readers leave behind. With rows good, bad, good, ReadRows returns false and holds the first row, and ReadCommands holds one command and an error text. The good third row matters here, because a reader that skipped the bad row and went on would end with two. With the bad row first, the rows already in the vector must stay and no command may appear. The header does not spell out the return value of ReadCommands for a bad row, so there I rely on its outputs.

These tests all need small LTE files, and repeating the escaped XML in each of them would hide the one attribute that differs. I therefore put the row text and the file writing into helpers, and the existing cases use them with the same rows as before. The file stream is closed when the writing helper returns, so the readers find a complete file. The comment at the top of the test should also name the range ends and the readers, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The TA-SAR page's firmware gate from the version texts the module gives,
 // the table read's failures, the EN-DC rows derived from their one-band
-// sources, the enable reply's one-time message, and a table file failing at
-// a later row leaving the page free to query its states again, and the
+// sources and the ends of their value range, the enable reply's one-time
+// message, a table file failing at a later row leaving the page free to
+// query its states again, what the file readers give up to such a row, and the
 // table text the reply side hands to the list.
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
   return r;
 }
 
+// One LTE row of a table file, antenna 0 alone used.
+std::string LteRow(const std::string& band, const std::string& mask, const std::string& ant0) {
+  return "<Data RAT=\"1\"><Band Sta=\"LTE\" name=\"" + band + "\" value=\"" + mask + "\" ANT_0=\"" + ant0 +
+         "\"/></Data>";
+}
+
+CStringA FileName(const std::filesystem::path& path) { return CStringA(path.string().c_str()); }
+
 bool Holds(const std::vector<std::string>& queued, const std::string& line) {
   return std::find(queued.begin(), queued.end(), line) != queued.end();
 }
@@ -47,6 +56,16 @@
     const std::vector<std::string> boxes = Shown();
     EXPECT_EQ(boxes.size(), on ? 0u : 1u);
     return on;
+  }
+
+  // Writes a table file of these rows into the host root and gives its path.
+  std::filesystem::path SaveTable(std::initializer_list<std::string> rows) {
+    const std::filesystem::path path = root.path() / "table.xml";
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?><TA_sar><TA_SAR_Data>";
+    for (const std::string& row : rows) out << row;
+    out << "</TA_SAR_Data></TA_sar>";
+    return path;
   }
 };
 
@@ -126,6 +145,7 @@
       {L"-3", L"20.5", L"9.0"},  // 23.5 - 3; the N78 cell has no source: its own 12.0 - 3
       {L"5", L"23.5", L"17.0"},  // 228 eighths is above the range: 23.5 stays
       {L"0", L"23.5", L"12.0"},  // 188 is above the range too
+      {L"-5", L"18.5", L"12.0"},  // 56 is below the range: 12.0 stays
   };
   for (const auto& c : cases) {
     std::vector<QV_EditListExRow> rows = {
@@ -148,6 +168,42 @@
       Row(L"ENDC-LTE", L"Band3", {L"1.0", L"15.0", L"NA", L"NA"}, L"ENDC-NR", L"N78", {L"12.0", L"", L"NA", L"NA"})};
   Page().DeriveEndcRows(rows, L"-1");
   EXPECT_EQ(rows[1].texts[QV_EditListExRow::kV2_1], L"14.0");
+  EXPECT_EQ(rows[1].texts[QV_EditListExRow::kV0_1], L"22.5");  // beside it, the source's 23.5 - 1
+  EXPECT_EQ(rows[1].texts[QV_EditListExRow::kV0_2], L"11.0");
+}
+
+// The last value inside and the first one outside at each end of the range,
+// for both parts of the row, each part from its own source.
+TEST_F(TaSarChecks, EndcPartsMoveUpToTheEndsOfTheRange) {
+  using R = QV_EditListExRow;
+  const struct {
+    const wchar_t* source;
+    const wchar_t* offset;
+    const wchar_t* shown;
+    const wchar_t* other;  // the other part, from a source of 15.0
+  } cases[] = {
+      {L"10.7", L"-3", L"7.6", L"12.0"},   // 61 eighths, the lowest: 7.625
+      {L"10.5", L"-3", L"10.5", L"12.0"},  // 60 is below the range
+      {L"20.4", L"3", L"23.4", L"18.0"},   // 187, the highest: 23.375
+      {L"20.5", L"3", L"20.5", L"18.0"},   // 188 is above the range
+  };
+  for (const auto& c : cases) {
+    CStringW cell = c.source;
+    ApplyEndcOffset(cell, c.offset);
+    EXPECT_EQ(cell, c.shown) << CStringA(c.source).GetString();
+    for (const bool nrPart : {false, true}) {
+      const wchar_t* lte = nrPart ? L"15.0" : c.source;
+      const wchar_t* nr = nrPart ? c.source : L"15.0";
+      std::vector<QV_EditListExRow> rows = {
+          Row(L"LTE", L"Band3", {lte, L"NA", L"NA", L"NA"}),
+          Row(L"NR", L"N78", {nr, L"NA", L"NA", L"NA"}),
+          Row(L"ENDC-LTE", L"Band3", {L"1.0", L"NA", L"NA", L"NA"}, L"ENDC-NR", L"N78", {L"1.0", L"NA", L"NA", L"NA"}),
+      };
+      Page().DeriveEndcRows(rows, c.offset);
+      EXPECT_EQ(rows[2].texts[nrPart ? R::kV0_2 : R::kV0_1], c.shown) << CStringA(c.source).GetString() << nrPart;
+      EXPECT_EQ(rows[2].texts[nrPart ? R::kV0_1 : R::kV0_2], c.other) << CStringA(c.source).GetString() << nrPart;
+    }
+  }
 }
 
 TEST_F(TaSarChecks, EnableRepliesShowTheirMessageOnce) {
@@ -176,20 +232,22 @@
 }
 
 TEST_F(TaSarChecks, AFileFailingAtItsSecondRowLeavesThePageFree) {
-  const std::string good = "<Data RAT=\"1\"><Band Sta=\"LTE\" name=\"Band1\" value=\"0x1\" ANT_0=\"8\"/></Data>";
+  const std::string good = LteRow("Band1", "0x1", "8");
+  // Without its fault the second row makes a readable file.
+  std::vector<SarTableRow> readable;
+  ASSERT_TRUE(TaSarTableFile::ReadRows(FileName(SaveTable({good, LteRow("Band3", "0x4", "8")})), readable));
   const struct {
     const char* what;
     std::string second;
   } cases[] = {
-      {"a value with a command", "<Data RAT=\"1\"><Band Sta=\"LTE\" name=\"Band3\" value=\"0x4\" ANT_0=\"5;+CFUN=0\"/></Data>"},
-      {"a mask of another band", "<Data RAT=\"1\"><Band Sta=\"LTE\" name=\"Band3\" value=\"0x2\" ANT_0=\"8\"/></Data>"},
-      {"an upper-case X", "<Data RAT=\"1\"><Band Sta=\"LTE\" name=\"Band3\" value=\"0X4\" ANT_0=\"8\"/></Data>"},
-      {"a value above 208", "<Data RAT=\"1\"><Band Sta=\"LTE\" name=\"Band3\" value=\"0x4\" ANT_0=\"209\"/></Data>"},
-  };
-  const std::filesystem::path path = root.path() / "second.xml";
-  for (const auto& c : cases) {
-    std::ofstream(path) << "<?xml version=\"1.0\"?><TA_sar><TA_SAR_Data>" << good << c.second
-                        << "</TA_SAR_Data></TA_sar>";
+      {"a value with a command", LteRow("Band3", "0x4", "5;+CFUN=0")},
+      {"a mask of another band", LteRow("Band3", "0x2", "8")},
+      {"an upper-case X", LteRow("Band3", "0X4", "8")},
+      {"a value above 208", LteRow("Band3", "0x4", "209")},
+      {"a value with a fraction", LteRow("Band3", "0x4", "8.5")},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path path = SaveTable({good, c.second});
     EXPECT_FALSE(Page().SetTablesByFile(CStringW(path.wstring().c_str()))) << c.what;
     EXPECT_TRUE(Queued().empty()) << c.what;
     EXPECT_FALSE(Page().IsTableWriteRunning()) << c.what;
@@ -199,6 +257,49 @@
     Page().Enter();
     EXPECT_TRUE(Holds(Queued(), "1 AT+GTTASEN?")) << c.what;
   }
+}
+
+TEST_F(TaSarChecks, TheReadersTakeTheHighestValue) {
+  const CStringA file = FileName(SaveTable({LteRow("Band1", "0x1", "8"), LteRow("Band3", "0x4", "208")}));
+  std::vector<SarTableRow> rows;
+  ASSERT_TRUE(TaSarTableFile::ReadRows(file, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].band1Name, "Band1");
+  EXPECT_EQ(rows[0].band1Ant0, "8");
+  EXPECT_EQ(rows[1].band1Name, "Band3");
+  EXPECT_EQ(rows[1].band1Ant0, "208");
+  EXPECT_EQ(rows[1].band1Ant1, "NA");  // no attribute in the file
+  std::vector<CStringA> commands;
+  CStringA error;
+  ASSERT_TRUE(TaSarTableFile::ReadCommands(file, commands, error)) << error.GetString();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const CStringA& command : commands) EXPECT_EQ(command.Find("AT+GTTASCFG="), 0) << command.GetString();
+}
+
+TEST_F(TaSarChecks, TheReadersKeepTheRowsBeforeABadOne) {
+  const std::string good = LteRow("Band1", "0x1", "8");
+  const std::string bad = LteRow("Band3", "0x4", "209");
+  std::vector<SarTableRow> rows;
+  std::vector<CStringA> commands;
+  CStringA error;
+  // The good row after the bad one is not reached.
+  CStringA file = FileName(SaveTable({good, bad, good}));
+  EXPECT_FALSE(TaSarTableFile::ReadRows(file, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].band1Name, "Band1");
+  TaSarTableFile::ReadCommands(file, commands, error);
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_FALSE(error.IsEmpty());
+  // A bad first row: the rows from before stay, and no command is given.
+  file = FileName(SaveTable({bad, good}));
+  EXPECT_FALSE(TaSarTableFile::ReadRows(file, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].band1Name, "Band1");
+  commands.clear();
+  error.Empty();
+  TaSarTableFile::ReadCommands(file, commands, error);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(error.IsEmpty());
 }
 
 TEST_F(TaSarChecks, TheListShowsTheRowsOfATableText) {
